When xdg-open exits with a failure status, the error line gives only the number, so whoever reads the log must look up that 3, for instance, means a required tool could not be found. For the failure statuses that xdg-open documents, 1 to 4, the line should also say in words what went wrong. Reports about other opener programs should read as they do now.

`Judge` turns a failed exit into an error line holding the URL and the raw value of `WEXITSTATUS(status)`. For xdg-open that number is informative, because its manual gives 1, 2, 3 and 4 distinct meanings: a command line syntax error, a missing file, a missing required tool and a failed action. A machine with no usable browser probably ends in status 3, which is something the player can fix, whereas 4 points at the desktop or the browser. The present line makes the reader know or look up that difference.

These meanings belong to xdg-open and not to openers in general. `LocalUrlOpener` takes the program name as a constructor argument with `xdg-open` as its default, so a different program may use status 3 for something else entirely. Explaining the number unconditionally would then put a false reason in the log, which is worse than giving none. `Judge` sees only a `Helper` and a status, and a helper can outlive the opener that started it, so the knowledge has to travel with the entry. I store a bool, `isXdgOpen`, when `Open` records the child. Keeping the whole program name would also work, but this decision is all that the report needs.

The program may be given with a directory, so I compare only the part after the last slash. For `/usr/bin/xdg-open`, `rfind` returns 8 and `substr(9)` yields `xdg-open`. For plain `xdg-open`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. A wrapper under another name, such as `my-open`, does not match and gets no explanation, which is the cautious outcome even if it calls xdg-open internally.

Take `https://example.com` opened through xdg-open, which exits with 3. Today the line reads `opening https://example.com failed: the opener exited with status 3`. With the change, ` (a required tool could not be found)` follows the 3. If a script called `my-open` exits with 3, the line ends at the number in both cases. The explanation goes after the existing words, so a log search for `exited with status 3` still matches. A status outside the four, say 9 from xdg-open, gets an empty explanation instead of a guess. The branch for a child killed by a signal keeps its wording, and `Judge` returns true and false in the same cases as before.

A test can place a small executable script named `xdg-open` in a temporary directory, pass its full path to the constructor and let it exit with 3. It should pin down that `WaitForAll` returns false and that the error line contains both the number and the explanation. The same script under another name should produce the line without the explanation, and `xdg-open` exiting with 9 should produce the bare number as well. Together these cases cover the name comparison, the status lookup and the fallback.

@@ -27,6 +27,8 @@
 struct Helper {
     pid_t pid;
     std::string url;
+    // Exit statuses have a known meaning only when the started program is xdg-open.
+    bool isXdgOpen;
 };
 
 // Process-wide: a helper must be reaped even when the opener that started it is gone.
@@ -36,14 +38,37 @@
     return s_Running;
 }
 
+// True for xdg-open, with or without a directory in front of the name.
+bool IsXdgOpen(std::string_view program)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// The meaning that the xdg-open manual gives to a failure status, worded to follow the number in
+// a report. Empty for a status that the manual does not list.
+std::string_view XdgOpenReason(int exitStatus)
+{
+    switch (exitStatus) {
+        case 1: return " (error in the command line syntax)";
+        case 2: return " (the file to open does not exist)";
+        case 3: return " (a required tool could not be found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
 // Returns true when the helper exited cleanly; reports anything else.
 bool Judge(const Helper& helper, int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status))
-        EngineErrorF("opening {} failed: the opener exited with status {}", helper.url, WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        EngineErrorF("opening {} failed: the opener exited with status {}{}", helper.url, exitStatus,
+                     helper.isXdgOpen ? XdgOpenReason(exitStatus) : std::string_view());
+    } else if (WIFSIGNALED(status)) {
         EngineErrorF("opening {} failed: the opener was killed by signal {}", helper.url, WTERMSIG(status));
+    }
     return false;
 }
 
@@ -117,7 +142,7 @@
         EngineErrorF("cannot open {}: starting {} failed: {}", urlArg, m_Program, std::strerror(rc));
         return false;
     }
-    Running().push_back({pid, std::move(urlArg)});
+    Running().push_back({pid, std::move(urlArg), IsXdgOpen(m_Program)});
     return true;
 }
 
